The code that copies a window's changed pixels into its mirror spells out the same arithmetic in several places. The per-row pass and the loop around it each track the first and last thing written in their own way. The byte offset of a source pixel on a device row is worked out by hand at each use, and the plain row pass receives the scale factor twice. In present(), two rectangles are converted to cairo's form field by field. Please state each of these once, so that a later change cannot leave them disagreeing. What is written, reported as changed and painted must stay the same.

CopyToMirror walks the rows of a rectangle, lets a wide pass from kWideRows handle as much of each row as it can, and gives the remaining pixels to PlainRow. Each source pixel becomes a block of scale by scale words in the mirror. The function returns the rectangle around the blocks that were written. The logic is sound, but the same two ideas, a half-open range that grows and an offset from pixels to bytes, are written out again wherever they are needed.

The growing range already has a type. Written holds first and last, starts empty with INT_MAX and 0, and widens through add. PlainRow nevertheless keeps its own first and last, which start at n and 0, and it updates them by hand before it passes them to written.add. CopyToMirror uses Written for columns, but for rows it keeps top and bottom, which start at r.bottom and r.top. There are thus three encodings of an empty range, and the emptiness test is written out three times as a comparison of the two ends.

The offset has the same trouble. A multiplication by scale and by 4 appears in PlainRow for the start of the changed stretch and for its length. It appears again in CopyToMirror for the left edge of the rectangle and for the pixels the wide pass has finished. PlainRow also receives the factor twice: once as its scale parameter and once as out.rows, because CopyToMirror fills the rows member of DeviceRows with that same scale. Nothing in the signature says that the two must be equal, and if they differed, the blocks would no longer be square.

I make DeviceRows hold the factor under its real name, scale, and give it a bytes function that turns a count of source pixels into a length along a device row. The alternative is to drop the member and keep the separate parameter. I prefer the member, because the pointer, the stride and the factor together describe where a source pixel lands, and the offset can then be computed from that one object. The cast to ptrdiff_t stays in front of the multiplication, so the products are still formed at that width.

Written gets an isEmpty test and an overload of add that takes another Written. With these, PlainRow can collect its own stretch in a local Written and merge it at the end, and CopyToMirror can keep a second Written for rows. I considered a separate type for rows, but it would have the same two numbers and the same operations, so widening the comment on Written to cover rows as well as columns is enough. Merging an empty range is harmless: the minimum with INT_MAX and the maximum with 0 leave any range of non-negative coordinates as it was.

PlainRow still needs a local range and cannot add straight to the caller's. After it writes the first device row, it copies the changed stretch to the remaining device rows, and that stretch has to cover only what this call wrote. The caller's range may already include columns from the wide pass, and copying those again would be wasted work. The local range therefore stays, but it no longer needs its own bookkeeping.

The last awkward point is the origin. Today CopyToMirror advances both src and out.dst past the finished pixels and also passes done as at, so that PlainRow can add it back to its result. I let PlainRow take the start of the whole row and handle the pixels from `from` up to n. Its loop index is then the column itself, so the caller's pointer adjustment and the later addition both go away. If `from` equals n, the loop does not run, the local range is empty and the function returns before any copy, as it does today with n equal to 0.

Take scale 2, a row of 7 pixels in a rectangle with r.left equal to 10, a wide pass that returns 4 having written nothing, and a difference only in pixel 6. At present out.dst moves forward 32 bytes and PlainRow sees 3 pixels. It finds the difference at index 2, which is 16 bytes further on, copies 8 bytes to the second device row and adds the range from 6 to 7. In the new form the index is 6, bytes(6) is 48, which is the same address, bytes(1) is 8, and the range is again 6 to 7. If this happens only on row 5, both forms return Rect{16, 5, 17, 6}.

The opposite case is a rectangle whose pixels all match the mirror. With r.top 0 and r.bottom 3, top stays 3 and bottom stays 0, so the function returns an empty Rect without marking anything dirty. In the new form rows stays at INT_MAX and 0, isEmpty is true, and the result is the same empty Rect. The only assumption in using Written for rows is that y is never negative. The rectangles are probably clipped to the view already, and a negative row would address memory outside the buffer under either form.

In present(), the changed rectangle and each control's rectangle are turned into a cairo_rectangle_int_t by listing left, top, width and height. A small CairoRect function does this for both, so a control at Rect{10, 20, 110, 44} still becomes 10, 20, 100, 24. It also lets me rename the loop's local variable, which is called cr, the name that the drawing code in this function probably gives its cairo context as well.

The wide pass takes the same DeviceRows and Written objects through the function table, so its call stays as it is. Its body should need no change as long as it does not read the rows member; it probably takes the block height from its template argument, and the compiler would reject any remaining use. The backend header declares PaintMirror, DropMirror and makeMirror for the other GTK files, and none of those signatures is involved.

A test should compare mirror contents and the returned rectangle for factors 1 to 4 and for one factor above the table, so that PlainRow also handles whole rows. Useful widths are those that leave a few pixels after the wide pass, with single differences in the first column, in the last column and on either side of the point where PlainRow takes over. An unchanged rectangle should give an empty result, and a forced copy should report the full rectangle. These cases pin down the offsets and the ranges, which are the only things this refactoring could disturb.

@@ -22,22 +22,32 @@
 
 static_assert(std::endian::native == std::endian::little);
 
-// The device rows of one source row: `rows` rows of `stride` bytes from `dst`.
+// The device rows of one source row: `scale` rows of `stride` bytes from `dst`, each source
+// pixel a block of `scale` words on every one of them.
 struct DeviceRows {
     uint8_t* dst;
     ptrdiff_t stride;
-    int rows;
+    int scale;
+    // The length of `pixels` source pixels along a device row.
+    ptrdiff_t bytes(int pixels) const { return static_cast<ptrdiff_t>(pixels) * scale * 4; }
 };
 
-// The columns whose blocks a row's pass wrote: [first, last) in source pixels from its start.
+// The columns of a row, or the rows of a picture, whose blocks were written: [first, last) in
+// source pixels, empty until something is added.
 struct Written {
     int first = INT_MAX;
     int last = 0;
+    bool isEmpty() const { return first >= last; }
     void add(int from, int to) {
         first = std::min(first, from);
         last = std::max(last, to);
     }
+    void add(const Written& other) { add(other.first, other.last); }
 };
+
+cairo_rectangle_int_t CairoRect(const Rect& r) {
+    return cairo_rectangle_int_t{r.left, r.top, r.width(), r.height()};
+}
 
 // B, G, R in memory is a little-endian 0x00RRGGBB word short of its top byte.
 uint32_t WordOf(const uint8_t* p) {
@@ -46,22 +56,22 @@
 
 // The plain way, for the pixels the wide loop leaves and for processors without SSSE3: blocks
 // that differ are written on the first device row, then that stretch is copied to the others.
-void PlainRow(const uint8_t* src, int n, int scale, const DeviceRows& out, bool force, int at, Written& written) {
-    auto* dst = reinterpret_cast<uint32_t*>(out.dst);
-    int first = n, last = 0;
-    for (int i = 0; i < n; ++i, src += 3) {
-        const uint32_t word = WordOf(src);
-        uint32_t* block = dst + i * scale;
+// `src` and `out` are the row's start; its pixels [from, n) are done.
+void PlainRow(const uint8_t* src, int from, int n, const DeviceRows& out, bool force, Written& written) {
+    const int scale = out.scale;
+    Written here;  // this pass's own stretch: `written` may hold the wide loop's already
+    for (int i = from; i < n; ++i) {
+        const uint32_t word = WordOf(src + i * 3);
+        auto* block = reinterpret_cast<uint32_t*>(out.dst + out.bytes(i));
         if (!force && *block == word) continue;
         for (int k = 0; k < scale; ++k) block[k] = word;
-        first = std::min(first, i);
-        last = i + 1;
-    }
-    if (first >= last) return;
-    const ptrdiff_t from = static_cast<ptrdiff_t>(first) * scale * 4;
-    const size_t bytes = static_cast<size_t>(last - first) * scale * 4;
-    for (int row = 1; row < out.rows; ++row) std::memcpy(out.dst + row * out.stride + from, out.dst + from, bytes);
-    written.add(at + first, at + last);
+        here.add(i, i + 1);
+    }
+    if (here.isEmpty()) return;
+    uint8_t* stretch = out.dst + out.bytes(here.first);
+    const auto length = static_cast<size_t>(out.bytes(here.last - here.first));
+    for (int row = 1; row < scale; ++row) std::memcpy(stretch + row * out.stride, stretch, length);
+    written.add(here);
 }
 
 #if defined(__x86_64__)
@@ -123,26 +133,24 @@
     uint8_t* data = cairo_image_surface_get_data(mirror);
     const ptrdiff_t stride = cairo_image_surface_get_stride(mirror);
     const int n = r.width();
-    Written columns;
-    int top = r.bottom, bottom = r.top;
+    Written columns, rows;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* src = RowPointer(view, y) + r.left * 3;
-        DeviceRows out{data + y * scale * stride + static_cast<ptrdiff_t>(r.left) * scale * 4, stride, scale};
+        DeviceRows out{data + y * scale * stride, stride, scale};
+        out.dst += out.bytes(r.left);
         Written row;
         int done = 0;
 #if defined(__x86_64__)
         if (kHasSsse3 && scale < static_cast<int>(std::size(kWideRows)))
             done = kWideRows[scale](src, n, out, force, row);
 #endif
-        out.dst += static_cast<ptrdiff_t>(done) * scale * 4;
-        PlainRow(src + done * 3, n - done, scale, out, force, done, row);
-        if (row.first >= row.last) continue;
-        columns.add(row.first, row.last);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    if (top >= bottom) return Rect{};
-    const Rect written{r.left + columns.first, top, r.left + columns.last, bottom};
+        PlainRow(src, done, n, out, force, row);
+        if (row.isEmpty()) continue;
+        columns.add(row);
+        rows.add(y, y + 1);
+    }
+    if (rows.isEmpty()) return Rect{};
+    const Rect written{r.left + columns.first, rows.first, r.left + columns.last, rows.last};
     cairo_surface_mark_dirty_rectangle(mirror, written.left * scale, written.top * scale, written.width() * scale,
                                        written.height() * scale);
     return written;
@@ -214,12 +222,12 @@
     // Until the window is on screen its first expose shows the mirror.
     GdkWindow* gdkWindow = gtk_widget_get_window(w->top);
     if (gdkWindow == nullptr || !gdk_window_is_viewable(gdkWindow)) return;
-    cairo_rectangle_int_t area{changed.left, changed.top, changed.width(), changed.height()};
+    const cairo_rectangle_int_t area = CairoRect(changed);
     cairo_region_t* region = cairo_region_create_rectangle(&area);
     // The real controls draw themselves; painting over them would leave them blank.
     for (const Control& c : w->controls) {
-        cairo_rectangle_int_t cr{c.rect.left, c.rect.top, c.rect.width(), c.rect.height()};
-        cairo_region_subtract_rectangle(region, &cr);
+        const cairo_rectangle_int_t covered = CairoRect(c.rect);
+        cairo_region_subtract_rectangle(region, &covered);
     }
     if (!cairo_region_is_empty(region)) {
         // Drawn now rather than at the next frame tick: transitions, rubber bands and dialogs'
